The scratch file behind BMFileSet depends on the descriptor's own offset. Each block at a chosen place costs two system calls, a forked child shares the offset with its parent, and a transfer that fails halfway leaves the offset inside a block. The open file should keep its own block position: seek then makes no system call, and a failed transfer leaves the position at the start of its block. A bad descriptor may then show up in read or write instead of seek. The name buffer, useless once the file is unlinked, should go back to the allocator before BMFileSet returns.

The record behind the callbacks holds a descriptor, a name and the control block. The place of the next transfer is not in it, because that lives in the kernel as the descriptor's file offset. FileSeek sets this offset with lseek, and Whole then calls read or write, which use it and move it. The callbacks work, but the state they depend on most is the one thing the record does not own.

The first cost is plain. A block that is read or written at a chosen offset needs an lseek and then at least one read or write. The BMFile table in the header has separate seek, read and write members, and the buffer manager probably seeks before nearly every transfer, since evicted blocks go to scattered disk slots. The seek call does no useful work that the transfer could not do by itself.

The second cost is that the offset belongs to the open file description, which a forked child shares with its parent. Suppose the parent seeks to 4096, the child seeks to 40960, and the parent then reads. Under the present lines the parent gets the block at 40960, and the call returns 0. If the position is in the record, each process has its own copy after the fork, so the parent reads at 4096. The bytes of the file are still shared, so this does not make it safe for both processes to write to it. It only stops one process from moving the other's position. Whether any program using this library forks with a control block open still has to be checked.

The third weakness is in the failure path of Whole. Take a write at offset 8192 where 1000 bytes go through and the next call fails because the disk is full. Today the function returns -1 and the offset stays at 9192, in the middle of a block. If a caller simply tries the write again, the block lands at 9192 and overlaps the next one. If the position moves only after the full 4096 bytes, it is still 8192 after the failure, and a second attempt goes to the right place.

So I put an off_t position in TempFile and have Whole use pread and pwrite. Both take the offset as an argument and neither changes the descriptor's offset. Whole receives the record instead of the bare descriptor, computes each call's offset from the position plus the bytes already done, and adds BM_BLOCK_SIZE to the position at the end. The loop still retries after EINTR and after a short transfer, and n <= 0 still counts as failure.

Advancing the position on success matters for compatibility. Two writes after one seek to 0 land at 0 and 4096 today, and they must land there afterwards too. BMFileSet must also set the position to 0, because the record comes from the caller's allocator and nothing promises that its memory is zeroed. A freshly created file starts at offset 0, so a first write without a seek goes to the same place as before.

I considered keeping lseek and only restoring the offset after a failure. That would repair the half-written case, but it would add another system call that can fail, and it would leave the shared offset and the extra call per block as they are. Mapping the file into memory is the other obvious route, but then the file has to be grown ahead of time, and a full disk arrives as a signal instead of a -1. The positional calls fit the existing callbacks without changing their signatures.

FileSeek becomes an assignment with one check. Where off_t has 32 bits, an offset such as 0x80000000 turns negative in the cast; lseek refuses that today, so I test for a negative value and return -1. Where off_t has 64 bits, every uint32_t fits and the test never fires. The one difference a caller can observe is that seek no longer notices a descriptor that has gone bad. The read or write that follows reports it with the same -1.

The name field is the opposite case: state in the record that nothing needs. BMFileSet unlinks the file right after creating it, so from then on the string names nothing, yet it occupies the caller's allocator until FileClose. Since I am redefining what the record holds, I want it reduced to descriptor, position and control block. The buffer can be freed as soon as mkostemp and unlink are finished with it, on success and on failure alike.

That makes the cleanup simpler. In BMFileSet the name is freed once, before the check on the descriptor, and the failure branch only has to free the record. FileClose makes a single free call, so its comment about the second free no longer applies and goes away. The control block still has to stay in the record, because the record must go back through the same free function and user pointer.

A test should write distinct blocks after one seek to 0, then read them back both in order and at chosen offsets, to pin the advance. It should also check that a read at the end of the file returns -1 and that a write directly after it lands at that same end. For the shared offset, a forked child can seek elsewhere before the parent reads. Counting allocations should show one live block after BMFileSet and none after the close callback has run.

@@ -11,47 +11,56 @@
 namespace {
 
 // The record behind the file callbacks' data pointer. It keeps the control block because FileClose
-// must give both allocations back through the same free function and user pointer.
+// must give the record back through the same free function and user pointer.
+// The position is kept here because the descriptor's own offset is shared with a forked child and
+// would need a system call of its own for each seek.
 struct TempFile {
     int fd;
-    char* name;
+    off_t position; // where the next block transfer starts
     BMControl* control;
 };
 
-// Moves exactly one block, going round again after a short transfer or an interrupted call.
-// Reading at the end of the file gives n == 0 and so fails, which means a block must have been
-// written before it can be read.
-int Whole(int fd, uint8_t* p, bool write) {
+// Moves exactly one block at the record's position, going round again after a short transfer or an
+// interrupted call. Reading at the end of the file gives n == 0 and so fails, which means a block
+// past the last one written cannot be read.
+// The position moves on only after the whole block, so a failed transfer leaves it at the start of
+// that block and the same call can be tried again.
+int Whole(TempFile* f, uint8_t* p, bool write) {
     size_t done = 0;
     while (done < BM_BLOCK_SIZE) {
-        ssize_t n =
-            write ? ::write(fd, p + done, BM_BLOCK_SIZE - done) : ::read(fd, p + done, BM_BLOCK_SIZE - done);
+        size_t left = BM_BLOCK_SIZE - done;
+        off_t at = f->position + off_t(done);
+        ssize_t n = write ? ::pwrite(f->fd, p + done, left, at) : ::pread(f->fd, p + done, left, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -1;
         done += size_t(n);
     }
+    f->position += BM_BLOCK_SIZE;
     return 0;
 }
 
 int FileRead(void* data, void* buffer) {
-    return Whole(static_cast<TempFile*>(data)->fd, static_cast<uint8_t*>(buffer), false);
+    return Whole(static_cast<TempFile*>(data), static_cast<uint8_t*>(buffer), false);
 }
 
 int FileWrite(void* data, const void* buffer) {
-    return Whole(static_cast<TempFile*>(data)->fd, static_cast<uint8_t*>(const_cast<void*>(buffer)), true);
+    return Whole(static_cast<TempFile*>(data), static_cast<uint8_t*>(const_cast<void*>(buffer)), true);
 }
 
+// Only notes the position: a descriptor that has gone bad is reported by the transfer that follows.
 int FileSeek(void* data, uint32_t offset) {
-    return ::lseek(static_cast<TempFile*>(data)->fd, off_t(offset), SEEK_SET) == off_t(offset) ? 0 : -1;
+    off_t position = off_t(offset);
+    // Happens only where off_t has 32 bits and the offset does not fit.
+    if (position < 0) return -1;
+    static_cast<TempFile*>(data)->position = position;
+    return 0;
 }
 
-// Closes the file and frees its record and name.
+// Closes the file and frees its record.
 int FileClose(void* data) {
     auto* f = static_cast<TempFile*>(data);
     int rc = ::close(f->fd) == 0 ? 0 : -1;
-    // Taken out of the record first, because f is gone by the time the second free has run.
     BMControl* c = f->control;
-    c->free(f->name, c->user);
     c->free(f, c->user);
     return rc;
 }
@@ -79,14 +88,15 @@
     std::strcat(name, "/SDXXXXXX");
     // Replaces the six X's in place, so name has to be a writable copy.
     int fd = ::mkostemp(name, O_CLOEXEC); // mode 0600
+    if (fd >= 0) ::unlink(name);
+    // Created and unlinked, or never created: either way the name is of no further use.
+    c->free(name, c->user);
     if (fd < 0) {
-        c->free(name, c->user);
         c->free(f, c->user);
         return -1;
     }
-    ::unlink(name);
     f->fd = fd;
-    f->name = name;
+    f->position = 0; // alloc need not return zeroed memory
     f->control = c;
     c->file = BMFile{f, FileRead, FileSeek, FileWrite, FileClose};
     return 0;
